The fields of a server error are written out by hand twice: once when TakeServerError stores the error, and again when RaisePending hands it back to the server. If someone adds a field on one side only, it is silently lost on the way through the module. Each copy into a fixed buffer also repeats the buffer's name to give its size, and the code and message are stored in three places. Remove this repetition, so that a field carried unchanged in both directions is named once. SQLSTATEs, texts, truncation and reporting flags must stay exactly as they are.

TakeServerError and RaisePending are two halves of one round trip. The first copies an ErrorData into the `caught` record, and the second builds a new ErrorData from a PendingError when `pe.server` is set. Both halves list the same fields by hand: four reporting flags, `filename`, `lineno`, `funcname`, detail, hint, context, five object names and `cursorpos`. The internal query and its position are also in both lists.

Nothing ties the two lists together. If a field is stored in TakeServerError but forgotten in RaisePending, the zeroed `ed` simply keeps null or zero for it, and the client sees an error that lacks that part. The opposite slip reads a cleared field and gives the same result. Neither case fails to compile. The lists agree today, so this is a maintenance weakness and not a wrong result that I have to correct.

There is a second, smaller repetition. CopyField takes a pointer and a size, so each call names its destination twice, as in `CopyField(caught.table_name, sizeof caught.table_name, edata->table_name)`. A call that paired one field with the size of another would compile as well. All the destinations are arrays inside PendingError, so the compiler already knows their sizes.

The third repetition is the opening of each fill. Both FillPending overloads and TakeServerError clear the record, then copy an SQLSTATE and a message. The overload that takes two C strings does exactly that and nothing else, so the other two can begin by calling it.

For CopyField I choose a template over the array length, with the destination taken as `char (&dst)[N]`. The body keeps its logic: a null source becomes an empty string, at most N - 1 bytes are copied, and the cut still goes through Utf8PrefixLength. A useful side effect is that a plain `char *` destination no longer compiles, so a size can no longer be wrong.

For the shared fields I want one function that pairs each member of PendingError with its counterpart in ErrorData and lets the caller decide the direction. VisitServerFields takes two callables. One handles the texts, where one side is a buffer and the other a pointer, and the other handles values that are assigned as they are. TakeServerError passes callables that write to the stored side, while RaisePending passes callables that write to the server side.

I considered a constant table of member pointers instead. It would suit the five object names, which are all NAMEDATALEN arrays, but detail, hint and context have other sizes, so their member pointers have different types. The flags, the line number and the two static strings would need further tables. A function template accepts all of these in one list. A macro list would also work, but it is harder to read and to step through than ordinary calls.

Some fields do not belong in the shared list, because the two directions treat them differently. The SQLSTATE is an int in ErrorData and five characters in the record. The message gets the fallback "server error" when the server gave none, and RaisePending always passes it as a non-null pointer. `elevel` and `assoc_context` are set only when raising. These stay in the function that decides about them.

The internal query is the case that needs most care. TakeServerError stores it only when its length is less than the buffer size, and it stores `internalpos` under the same condition, since a position in a query cut short would point to the wrong place. If I put the query in the shared list, it would be truncated like the other texts and the position would be kept regardless. So it remains a separate step on both sides. RaisePending still needs the rule that an empty text becomes null for it, so I put that rule in a small local lambda, `text_or_null`, and use it both for the shared texts and for the internal query.

Constness has to work in both directions. RaisePending receives a `const PendingError &`, whereas `caught` is writable, so the record's type is a template parameter and is deduced as const in the first case. The ErrorData side is a plain reference, because RaisePending writes to it and CopyErrorData returns a non-const pointer in TakeServerError. In RaisePending the lambdas are small and have trivial destructors, so ReThrowError leaving the frame does not skip any cleanup.

As an example, take a server error with SQLSTATE 23505, constraint name "t_pkey", no hint and a detail of 3000 ASCII bytes. At present TakeServerError stores "t_pkey", an empty hint and the first 2047 bytes of the detail, since the detail buffer has 2048 bytes. RaisePending then sets `constraint_name` to "t_pkey", `hint` to null and `detail` to the 2047-byte text. With the new code the text callable receives the same buffers, N is deduced as 2048 for the detail, and `text_or_null` gives null for the empty hint, so the ErrorData has the same content.

A second example is a dt::Error whose code is "2200". Now FillPending copies "2200", ValidSqlstate rejects it because it has four characters, and the field becomes "XX000" before the message is copied. In the new order the message is copied first, through the two-string overload, and the code is checked afterwards. The check reads only `pe.sqlstate`, so the record still ends with "XX000" and the same message. The comparison with `caught` comes after both steps in either version, so it sees the same values. In TakeServerError the overload clears `server`, therefore `caught.server = true` has to follow that call, and it does.

No declaration has to change. Guard calls both FillPending overloads and ServerCall throws what TakeServerError returns, and all of these keep their signatures. `pending` is still set only after `caught` is completely filled, because the new calls all come before FreeErrorData and the final assignment.

A test should pin the round trip as a whole and not the helper. It should raise an error with detail, hint, schema, table and constraint names inside ServerCall, let Guard raise it again, and compare every field, including one that the server left null. Two further cases are worth having: an internal query of 1023 bytes, which is kept with its position, and one of 1024 bytes, which is dropped together with its position. A text with a multibyte character across the cut would confirm that the deduced size gives the same truncation as before.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Copies src into dst (size bytes with the terminating NUL), cut at a
+// Copies src into dst (N bytes with the terminating NUL), cut at a
 // character boundary when it is too long.
-void CopyField(char *dst, size_t size, const char *src) {
+template <size_t N>
+void CopyField(char (&dst)[N], const char *src) {
     if (!src) src = "";
-    // Caps the copy at size - 1 bytes so the NUL always fits: a 6-byte sqlstate field keeps at
+    // Caps the copy at N - 1 bytes so the NUL always fits: a 6-byte sqlstate field keeps at
     // most 5 bytes.
-    size_t n = dt::Utf8PrefixLength(src, std::strlen(src), size - 1);
+    size_t n = dt::Utf8PrefixLength(src, std::strlen(src), N - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -58,14 +59,37 @@
     pe.output_to_client = true;
 }
 
+// Pairs each field that is carried unchanged between a PendingError and the server's ErrorData.
+// copy_text gets a stored buffer and the server's pointer, copy_plain two values of one type; they
+// choose the direction. TakeServerError fills the stored side and RaisePending the server's, so a
+// field named here goes both ways. The code, the message and the internal query need more than a
+// copy and stay with those two functions.
+template <class Stored, class CopyText, class CopyPlain>
+void VisitServerFields(Stored &pe, ErrorData &ed, CopyText copy_text, CopyPlain copy_plain) {
+    copy_text(pe.detail, ed.detail);
+    copy_text(pe.hint, ed.hint);
+    copy_text(pe.context, ed.context);
+    copy_text(pe.schema_name, ed.schema_name);
+    copy_text(pe.table_name, ed.table_name);
+    copy_text(pe.column_name, ed.column_name);
+    copy_text(pe.datatype_name, ed.datatype_name);
+    copy_text(pe.constraint_name, ed.constraint_name);
+    copy_plain(pe.output_to_server, ed.output_to_server);
+    copy_plain(pe.output_to_client, ed.output_to_client);
+    copy_plain(pe.hide_stmt, ed.hide_stmt);
+    copy_plain(pe.hide_ctx, ed.hide_ctx);
+    copy_plain(pe.filename, ed.filename);
+    copy_plain(pe.lineno, ed.lineno);
+    copy_plain(pe.funcname, ed.funcname);
+    copy_plain(pe.cursorpos, ed.cursorpos);
+}
+
 }  // namespace
 
 void FillPending(PendingError &pe, const dt::Error &e) {
-    ClearPending(pe);
-    CopyField(pe.sqlstate, sizeof pe.sqlstate, e.code().c_str());
+    FillPending(pe, e.code().c_str(), e.message().c_str());
     // A dt::Error whose code fails the check is raised as XX000 instead.
-    if (!ValidSqlstate(pe.sqlstate)) CopyField(pe.sqlstate, sizeof pe.sqlstate, "XX000");
-    CopyField(pe.message, sizeof pe.message, e.message().c_str());
+    if (!ValidSqlstate(pe.sqlstate)) CopyField(pe.sqlstate, "XX000");
     // The server's own error (and not one the module made from it) is
     // raised again whole: location, object names, reporting choices.
     if (e.fromServer() && pending && std::strcmp(caught.sqlstate, pe.sqlstate) == 0 &&
@@ -75,9 +99,9 @@
         pe = caught;
         return;
     }
-    CopyField(pe.detail, sizeof pe.detail, e.detail().c_str());
-    CopyField(pe.hint, sizeof pe.hint, e.hint().c_str());
-    CopyField(pe.context, sizeof pe.context, e.context().c_str());
+    CopyField(pe.detail, e.detail().c_str());
+    CopyField(pe.hint, e.hint().c_str());
+    CopyField(pe.context, e.context().c_str());
     // Only an error from the server is raised again with its stored context; for any other,
     // RaisePending ereports and the context callbacks run.
     pe.server = e.fromServer();
@@ -85,8 +109,8 @@
 
 void FillPending(PendingError &pe, const char *sqlstate, const char *message) {
     ClearPending(pe);
-    CopyField(pe.sqlstate, sizeof pe.sqlstate, sqlstate);
-    CopyField(pe.message, sizeof pe.message, message);
+    CopyField(pe.sqlstate, sqlstate);
+    CopyField(pe.message, message);
 }
 
 void RaisePending(const PendingError &pe) {
@@ -101,27 +125,15 @@
         // Every field not set below stays null or zero.
         std::memset(&ed, 0, sizeof ed);
         ed.elevel = ERROR;
-        ed.output_to_server = pe.output_to_server;
-        ed.output_to_client = pe.output_to_client;
-        ed.hide_stmt = pe.hide_stmt;
-        ed.hide_ctx = pe.hide_ctx;
         ed.sqlerrcode = code;
         ed.message = const_cast<char *>(pe.message);
         // An empty stored text is passed as null, meaning the error has no such part.
-        ed.detail = pe.detail[0] ? const_cast<char *>(pe.detail) : nullptr;
-        ed.hint = pe.hint[0] ? const_cast<char *>(pe.hint) : nullptr;
-        ed.context = pe.context[0] ? const_cast<char *>(pe.context) : nullptr;
-        ed.filename = pe.filename;
-        ed.lineno = pe.lineno;
-        ed.funcname = pe.funcname;
-        ed.schema_name = pe.schema_name[0] ? const_cast<char *>(pe.schema_name) : nullptr;
-        ed.table_name = pe.table_name[0] ? const_cast<char *>(pe.table_name) : nullptr;
-        ed.column_name = pe.column_name[0] ? const_cast<char *>(pe.column_name) : nullptr;
-        ed.datatype_name = pe.datatype_name[0] ? const_cast<char *>(pe.datatype_name) : nullptr;
-        ed.constraint_name = pe.constraint_name[0] ? const_cast<char *>(pe.constraint_name) : nullptr;
-        ed.internalquery = pe.internalquery[0] ? const_cast<char *>(pe.internalquery) : nullptr;
+        auto text_or_null = [](const char *stored) { return stored[0] ? const_cast<char *>(stored) : nullptr; };
+        VisitServerFields(
+            pe, ed, [&](const char *stored, char *&server) { server = text_or_null(stored); },
+            [](const auto &stored, auto &server) { server = stored; });
+        ed.internalquery = text_or_null(pe.internalquery);
         ed.internalpos = pe.internalpos;
-        ed.cursorpos = pe.cursorpos;
         ed.assoc_context = CurrentMemoryContext;
         ReThrowError(&ed);
     }
@@ -146,32 +158,17 @@
     ErrorData *edata = CopyErrorData();
     // Flushed only after the copy, since flushing discards the server's error data.
     FlushErrorState();
-    ClearPending(caught);
-    CopyField(caught.sqlstate, sizeof caught.sqlstate, unpack_sql_state(edata->sqlerrcode));
     // A server error with no message still gets a non-empty one.
-    CopyField(caught.message, sizeof caught.message, edata->message ? edata->message : "server error");
-    CopyField(caught.detail, sizeof caught.detail, edata->detail);
-    CopyField(caught.hint, sizeof caught.hint, edata->hint);
-    CopyField(caught.context, sizeof caught.context, edata->context);
+    FillPending(caught, unpack_sql_state(edata->sqlerrcode), edata->message ? edata->message : "server error");
     caught.server = true;
-    caught.output_to_server = edata->output_to_server;
-    caught.output_to_client = edata->output_to_client;
-    caught.hide_stmt = edata->hide_stmt;
-    caught.hide_ctx = edata->hide_ctx;
-    caught.filename = edata->filename;
-    caught.lineno = edata->lineno;
-    caught.funcname = edata->funcname;
-    CopyField(caught.schema_name, sizeof caught.schema_name, edata->schema_name);
-    CopyField(caught.table_name, sizeof caught.table_name, edata->table_name);
-    CopyField(caught.column_name, sizeof caught.column_name, edata->column_name);
-    CopyField(caught.datatype_name, sizeof caught.datatype_name, edata->datatype_name);
-    CopyField(caught.constraint_name, sizeof caught.constraint_name, edata->constraint_name);
+    VisitServerFields(
+        caught, *edata, [](auto &stored, const char *server) { CopyField(stored, server); },
+        [](auto &stored, const auto &server) { stored = server; });
     // A query cut short would put the position in the wrong place.
     if (edata->internalquery && std::strlen(edata->internalquery) < sizeof caught.internalquery) {
-        CopyField(caught.internalquery, sizeof caught.internalquery, edata->internalquery);
+        CopyField(caught.internalquery, edata->internalquery);
         caught.internalpos = edata->internalpos;
     }
-    caught.cursorpos = edata->cursorpos;
     FreeErrorData(edata);
     // Set only after every field is copied, so PendingServerError never reads a half-filled
     // record.
